The two CliIsolated tests each carry their own copy of the root check and its skip message. State that precondition once for the group, so that a later isolated test gets it without copying. Test names, skip message and checks must stay as they are.

Both CliIsolated tests open with the same statement: if `::geteuid()` is not 0, they call `GTEST_SKIP()` with the text "a network namespace of its own needs root". The condition belongs to `RunIsolated`, which runs the program through /usr/bin/unshare, and not to what either test checks. A third test in this suite would have to repeat it. If its author forgot, an ordinary user would probably see a failure from unshare instead of a skip.

A plain helper function that calls `GTEST_SKIP()` is not enough, because the macro returns only from the function it stands in. The test body would carry on after the helper, unless each test also asked whether it had been skipped. Putting the check into `RunIsolated` fails for the same reason, and that function also has to return a `CliResult`. A fixture fits better: when `SetUp` skips, GoogleTest does not run the test body at all. I prefer `SetUp` to a suite-wide hook because it keeps one skip result per test, as now.

The fixture has to be called `CliIsolated`, since `TEST_F` takes the suite name from the class. That keeps names such as `CliIsolated.AddRefusesAFileItCouldNotReadWhole` valid for any filter. Both tests must change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, I still have to check that no other file linked into the same test binary uses this suite name.

With effective user ID 1000, each test now enters its body and skips at its first statement. With the fixture, `SetUp` skips with the same message and the body is never entered; only the source line reported for the skip moves. With effective user ID 0, the condition is false in both forms, and the first test goes on to its wake call and expects status 0. No new test is needed, but the suite should be run once as root and once as an ordinary user to confirm both paths.

@@ -206,9 +206,17 @@
     return RunCli(all, 60000, "/usr/bin/unshare");
 }
 
-TEST(CliIsolated, WakeNamesAndWatchOnALinkOfTheirOwn) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a network namespace of its own needs root";
+// The tests that use RunIsolated: a skip in SetUp keeps the test body from running, so none of them has to check
+// for root itself.
+class CliIsolated : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "a network namespace of its own needs root";
+    }
+};
+
+TEST_F(CliIsolated, WakeNamesAndWatchOnALinkOfTheirOwn) {
     const CliResult wake = RunIsolated({"wake", "198.18.0.10", "00a0c9000001"});
     EXPECT_EQ(wake.status, 0) << wake.err;
     EXPECT_EQ(wake.out, "magic packet for 00:A0:C9:00:00:01 sent to 198.18.0.255 port 7\n");
@@ -232,9 +240,7 @@
 
 // --add saves only what it read: a file the reader could not take in whole is left as it is, and so is a file that
 // merely holds the count tag.
-TEST(CliIsolated, AddRefusesAFileItCouldNotReadWhole) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "a network namespace of its own needs root";
+TEST_F(CliIsolated, AddRefusesAFileItCouldNotReadWhole) {
     // One whole machine entry with CRLF line ends; repeated, it gives more entries than the count
     // claims.
     const std::string strMachine = "   <MAC Address=\"00A0C9000001\">\r\n    <IPAddress>198.18.0.10</IPAddress>\r\n"
